The shade lists in GameColorPalettes::Create are checked for too many entries but not for other slips. A list that is one colour short still builds and leaves its darkest shade black. Two colours in the wrong order, or a channel typed outside 0 to 255, also go unnoticed until someone sees a wrong button. The sort indices are bare numbers that an author has to keep distinct by hand. Such mistakes in a shade list should stop the build, and the sort order should be readable by palette name. The present colours and sort indices must stay as they are.

Palette takes a std::array of ShadeCount colours and passes it to FromShades, where the position of a colour decides which shade it becomes. The comment above it says that a list longer than ShadeCount does not compile, and that is true, because an aggregate cannot take more initialisers than it has elements. The same rule does nothing for a list that is too short. The missing elements are value-initialised, and a default Color has r, g and b at 0.0f and a at 1.0f, so a forgotten entry becomes opaque black without any warning.

The green palette shows what this costs. If its last entry, FromBytes(20, 70, 20), is lost, Shade900 is black. If the fourth entry from the end, FromBytes(62, 158, 44), is lost instead, every later colour moves up one place: Shade600 becomes (46, 128, 36), Shade800 becomes (20, 70, 20), and Shade900 is black again. The code builds in both cases, and the primary button is built on p.green, so the damage could reach the main call to action.

Two more slips pass in the same way. Swapping (62, 158, 44) and (46, 128, 36) leaves ten entries, but Shade600 is then darker than Shade700, against the lightest-first order that the palettes promise. Color::FromBytes takes plain ints and divides by 255 without a range check, so typing 2360 for the first 236 gives a red channel of about 9.25. All the inputs are literals and FromBytes is constexpr, so the compiler has everything it needs to reject these lists.

I therefore want a small parameter type, ShadeList, whose constructor is consteval and implicit. A braced list of colours at a Palette call then converts to it during compilation, and the tables keep their present form. The constructor accepts a pack constrained with std::same_as<Color>, so a bare number or any other type in the list is refused. A static_assert on the size of the pack requires exactly ShadeCount entries, which closes the short-list gap and still refuses long lists.

For the order I compare a weighted brightness of each colour with that of the colour before it, and require it to fall strictly. Comparing each channel on its own with a strict test would be too harsh, since a pale tint can keep one channel at 255 over several shades while the others drop. With the weights 0.2126, 0.7152 and 0.0722, the last four green entries give about 0.507, 0.408, 0.309 and 0.219, so they pass. After the swap described above, 0.507 would follow 0.408 and the list would be refused. Strict comparison also catches an entry that was pasted twice.

The order check does not make the range check redundant. A first entry of (2360, 252, 228) is brighter than its successor, so its order is fine, and only the test that each channel lies in 0 to 1 finds it. A negative value in the darkest entry is the mirror case. FromBytes(255, ...) divides to exactly 1.0f, so full channels stay allowed. Both checks fail by reaching a throw expression, which is not permitted in a constant expression, so the result is a compile error at the offending Palette call and never an exception at run time.

I considered doing the checks inside FromShades or Set, but those belong to a shared type, and other palettes may have good reasons for another order. A runtime check inside Palette would stay local, but it would report the mistake only when Create runs, and the short list would already have been padded with black by then. Moving the tables to constexpr arrays with a static_assert beside each one would also work, but it relies on the author of a new palette remembering the assertion. With the check in the parameter type, a call to Palette cannot avoid it.

The sort index has a related weakness. The comment in Create tells the next author that the numbers run from 0 to 4 and that a new palette should take 5, which is a rule that only a reader can enforce. An enumeration, PaletteOrder, with the palettes in their present order and no explicit values gives Green 0, Blue 1, Gold 2, Red 3 and Slate 4, the same numbers as today. Distinct names cannot share a value. Two calls could still pass the same enumerator, but PaletteOrder::Green at the end of the blue list is much easier to notice than a repeated digit.

The remaining work is small. Palette reads the array through an accessor and casts the enumerator to std::int32_t for SetSortIndex, and it still returns a shared pointer to a const config. The new pieces need the headers concepts, cstddef, cstdint and stdexcept. The comments about list length and about the next free index have to change too, because they would no longer be accurate. Everything new sits in the unnamed namespace, so callers of Create get the same types, colours and indices.

A test should pin what Create returns: for example, that green's Shade900 equals Color::FromBytes(20, 70, 20), that its Shade50 equals Color::FromBytes(236, 252, 228), and that the five sort indices are 0 to 4 in the order green, blue, gold, red, slate. The rejections cannot be covered by an ordinary unit test, since a bad list does not build. They are worth trying once by hand with a short list, a swapped pair and an oversized first channel. The five existing lists are themselves the positive case, because the file builds only if each of them meets the rules.

@@ -2,11 +2,16 @@
  * Builds the colour palettes and the button palettes from fixed byte values. Create fills the five
  * shade palettes first, then hands them in pairs, one for the face and one for the content, to
  * Button, which picks the shades. The shade palettes are const once made, so several buttons can
- * be built on the same one, as four of them are on slate's content shades.
+ * be built on the same one, as four of them are on slate's content shades. The compiler checks each
+ * shade list, so one that is too short or out of order stops the build.
  */
 #include "project/Presentation/ColorPalettes/GameColorPalettes.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace Qor::Falvenor::ColorPalettes {
 
@@ -17,13 +22,48 @@
 using Qor::ColorPalettes::ShadedColorConfig;
 using Qor::ColorPalettes::ShadeType;
 
-// The colours carry no shade names, so their position in the array is what tells FromShades which
-// shade each one is. A list longer than ShadeCount does not compile. The sort index is set on the
-// local config because the shared one is const and can't be changed afterwards.
-std::shared_ptr<const ShadedColorConfig> Palette(
-    const std::array<Color, ShadedColorConfig::ShadeCount>& shades, int sortIndex) {
-    ShadedColorConfig config = ShadedColorConfig::FromShades(shades);
-    config.SetSortIndex(sortIndex);
+// The order of the palettes in lists; an enumerator's value is the sort index. A new palette goes
+// at the end, since one put in between would shift the indices after it.
+enum class PaletteOrder : std::int32_t { Green, Blue, Gold, Red, Slate };
+
+// The colours of one palette. They carry no shade names, so their position in the list is what
+// tells FromShades which shade each one is. The constructor is implicit, so that a braced list
+// converts at the call, and consteval, so that a list which breaks a rule does not compile.
+class ShadeList final {
+public:
+    template <std::same_as<Color>... Shades>
+    consteval ShadeList(Shades... colors) : shades{colors...} {
+        static_assert(sizeof...(Shades) == ShadedColorConfig::ShadeCount,
+                      "A palette needs exactly one colour per shade.");
+        for (std::size_t i = 0; i < shades.size(); ++i) {
+            if (!InRange(shades[i].r) || !InRange(shades[i].g) || !InRange(shades[i].b)) {
+                throw std::invalid_argument("A colour channel is outside 0..255.");
+            }
+            if (i > 0 && Brightness(shades[i]) >= Brightness(shades[i - 1])) {
+                throw std::invalid_argument("The shades must run from lightest to darkest.");
+            }
+        }
+    }
+
+    const std::array<Color, ShadedColorConfig::ShadeCount>& Colors() const noexcept {
+        return shades;
+    }
+
+private:
+    static constexpr bool InRange(float channel) { return channel >= 0.0f && channel <= 1.0f; }
+    // Weighted by how bright each channel looks. A single channel may stay level between shades.
+    static constexpr float Brightness(const Color& color) {
+        return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+    }
+
+    std::array<Color, ShadedColorConfig::ShadeCount> shades;
+};
+
+// The sort index is set on the local config because the shared one is const and can't be changed
+// afterwards.
+std::shared_ptr<const ShadedColorConfig> Palette(const ShadeList& shades, PaletteOrder order) {
+    ShadedColorConfig config = ShadedColorConfig::FromShades(shades.Colors());
+    config.SetSortIndex(static_cast<std::int32_t>(order));
     return std::make_shared<const ShadedColorConfig>(config);
 }
 
@@ -45,38 +85,38 @@
 
 GameColorPalettes GameColorPalettes::Create() {
     GameColorPalettes p;
-    // The last argument of each Palette call is its sort index; the five run from 0 to 4 without
-    // repeats, so a new palette should take 5.
+    // The last argument of each Palette call gives its sort index; a new palette needs its own
+    // enumerator in PaletteOrder.
     p.green = Palette({Color::FromBytes(236, 252, 228), Color::FromBytes(206, 244, 190),
                        Color::FromBytes(170, 234, 146), Color::FromBytes(132, 220, 104),
                        Color::FromBytes(102, 204, 74), Color::FromBytes(80, 184, 56),
                        Color::FromBytes(62, 158, 44), Color::FromBytes(46, 128, 36),
                        Color::FromBytes(32, 98, 28), Color::FromBytes(20, 70, 20)},
-                      0);
+                      PaletteOrder::Green);
     p.blue = Palette({Color::FromBytes(230, 244, 255), Color::FromBytes(198, 228, 255),
                       Color::FromBytes(156, 206, 255), Color::FromBytes(110, 180, 255),
                       Color::FromBytes(72, 154, 250), Color::FromBytes(46, 128, 236),
                       Color::FromBytes(32, 104, 212), Color::FromBytes(26, 82, 178),
                       Color::FromBytes(22, 62, 140), Color::FromBytes(16, 42, 100)},
-                     1);
+                     PaletteOrder::Blue);
     p.gold = Palette({Color::FromBytes(255, 250, 226), Color::FromBytes(255, 240, 186),
                       Color::FromBytes(255, 226, 138), Color::FromBytes(255, 210, 92),
                       Color::FromBytes(255, 194, 56), Color::FromBytes(246, 172, 30),
                       Color::FromBytes(220, 144, 18), Color::FromBytes(186, 112, 14),
                       Color::FromBytes(146, 82, 12), Color::FromBytes(104, 56, 10)},
-                     2);
+                     PaletteOrder::Gold);
     p.red = Palette({Color::FromBytes(255, 236, 236), Color::FromBytes(255, 206, 206),
                      Color::FromBytes(255, 166, 166), Color::FromBytes(252, 124, 124),
                      Color::FromBytes(244, 88, 88), Color::FromBytes(226, 60, 64),
                      Color::FromBytes(198, 42, 50), Color::FromBytes(164, 30, 40),
                      Color::FromBytes(126, 22, 32), Color::FromBytes(88, 14, 22)},
-                    3);
+                    PaletteOrder::Red);
     p.slate = Palette({Color::FromBytes(248, 250, 252), Color::FromBytes(226, 232, 240),
                        Color::FromBytes(203, 213, 225), Color::FromBytes(148, 163, 184),
                        Color::FromBytes(110, 124, 146), Color::FromBytes(78, 90, 112),
                        Color::FromBytes(56, 66, 86), Color::FromBytes(40, 48, 66),
                        Color::FromBytes(28, 34, 50), Color::FromBytes(16, 20, 32)},
-                      4);
+                      PaletteOrder::Slate);
     // These calls must follow the palettes above: Button receives the pointers as they are now,
     // and a colour made from a still empty one would show white.
     p.primary = Button(p.green, p.slate, ShadeType::Shade50);
